When the embedded database cannot be opened because its folder is missing, unreachable or not a folder, neither the start-up failure nor the operations log points to the folder. Both should name it after the driver's text, so that IT can tell a folder fault from a missing database file.

When the connection fails, ConnectConfiguredDatabase passes driverText to LogDatabaseConnectFailed and puts the same text into the returned Status behind connector.TargetText(). For the embedded backends the target text names the database path, but nothing here checks the folder that should hold the file. A state folder that was never created, or a mistyped folder in the record, therefore probably reads much like a missing database file. The remedies differ: one needs a folder created or corrected, the other needs a file put in place.

I look at the folder only after the connection has failed, and I append the finding in parentheses to driverText. Checking before the connection is the obvious alternative, but it would replace the driver's own words and could refuse a start that the connector would have managed. Appending before LogDatabaseConnectFailed gives the log and the Status the same reason. The helper takes the DbTarget from connector.Target(), because its database field holds the path the connector actually tried, whereas items.database is the name from the record.

Take server "sqlite" and database "/srv/plant/knit.db" with no folder /srv/plant. If the driver's text is T, the failure now ends in ": T"; afterwards it ends in ": T (the folder /srv/plant does not exist or cannot be reached)". If /srv/plant is a regular file, the addition is "(/srv/plant is not a folder)". If the folder is there and only knit.db is missing, the message still ends in ": T".

QFileInfo::exists() also returns false when a parent folder denies access, so the wording allows for both causes instead of claiming that the folder is absent. A SQL Server target gets no addition, since its database item is not a path, and neither does an empty database name, which has no folder to report. A test should pin down the missing folder, a regular file in the folder's place, and an existing folder without the database file, where no folder remark may appear. It should also check that the driver's text still comes before the addition.

@@ -44,6 +44,22 @@
   return ReadConfigItems();
 }
 
+namespace {
+
+// What is wrong with the folder of the embedded database file `target` names; empty when the
+// folder stands, for a SQL Server and for an empty name.
+QString DatabaseFolderProblem(const DbTarget& target) {
+  if (!IsEmbeddedServer(target.server) || target.database.isEmpty()) return QString();
+  const QFileInfo folder(QFileInfo(target.database).path());
+  if (!folder.exists())
+    return QStringLiteral("the folder %1 does not exist or cannot be reached")
+        .arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  return QString();
+}
+
+}  // namespace
+
 Status ConnectConfiguredDatabase(DbConnector& connector, const ConfigItems& items) {
   const QString problem = ConnectionRecordProblem(items.server);
   if (!problem.isEmpty()) {
@@ -66,6 +82,9 @@
     LogDatabaseConnected(items.server, items.database);
     return Status::Ok();
   }
+  // A missing folder wants another remedy than a missing file: say so behind the driver's text.
+  const QString folderProblem = DatabaseFolderProblem(connector.Target());
+  if (!folderProblem.isEmpty()) driverText += QStringLiteral(" (%1)").arg(folderProblem);
   LogDatabaseConnectFailed(items.server, items.database, driverText);
   return Status::Failure(
       QStringLiteral("cannot connect to %1: %2").arg(connector.TargetText(), driverText));
